The undo history does not survive a target that throws while it writes or reads its state, for example when memory runs out. An update of the current step that fails halfway leaves that step with only part of its values. A failed begin leaves a partial state that the next push can put into the current step. A failed undo or redo moves the position although no listener was told. When the target throws, the history should keep its steps, their values and its position, free what it had started, and let the exception reach the caller. Calls that succeed must behave as they do now.

The history hands control to the target in five places: `PushState`, `UpdateCurrentState` and `BeginStep` let it write, and `Undo` and `Redo` let it read. Both directions can throw, if only because writing copies strings and data blocks and reading allocates them. In each of the five places the history has already changed something, or holds a raw pointer, at the moment the target runs. That ordering is the common cause, so I treat the five places as one problem.

The worst case is `UpdateCurrentState`. It calls `Clear` on the current snapshot, resets the flag, and lets the target write into that same object. Suppose the current step holds value 1 and name "a", the target now has value 2, and it throws after writing the value. Today the step then holds value 2 and no name at all, and a later return to it cannot restore the name. With the new order the step still holds value 1 and name "a" after the exception.

`BeginStep` has a slower version of the same fault. It stores the new object in `m_Start` before the target writes into it, so an exception leaves a partial state there. With the same values, `m_Start` holds only value 2. If the next `PushState` succeeds with value 2 and name "a", the name has no counterpart in the begun state, so the push counts as changed. The partial state is then swapped into the current step, and undoing the new step returns to a snapshot without a name.

For `BeginStep` I therefore write the state first and store it in `m_Start` only when it is complete. In the example `m_Start` then stays null after the failure. The next push compares value 2 with the value 1 of the current step, records a step, and leaves the current step whole. The caller loses only the begun state, and the exception has told it so.

All three writing functions need the same thing: a new snapshot against a given reference, filled by the target, and freed if the target throws. I put that into one local function, `TakeSnapshot`, which returns a `std::unique_ptr`. It can live in the source file because it needs only the target and the reference. It also keeps ignoring the bool that `Serialize` returns, as the present code does. Treating false as a failure would be a different change, and some targets probably return false for harmless reasons.

For `UpdateCurrentState` the obvious alternative is to replace the pointer in the list with the new snapshot. I reject that, because the tests of the program expect a step to keep its address when it is rewritten, and a following redo step refers to it by pointer. `SwapValues` fits better: it exchanges the values and the unchanged flags, and each object keeps its own reference. The temporary snapshot is written against `current->GetReference()`, so values are shared with the previous step as they are today. The cost is that the old and the new values exist side by side until the swap is done.

In `PushState`, an exception from the target today leaks the raw `snapshot`. The less obvious risk comes after the write. `DropRedoSteps` runs first, and then `push_back` has to allocate a list node. If that allocation fails, the redo steps are already gone, the current step may already have been swapped with the begun state, and the snapshot is lost. In an empty history, `start.release()` has also given up its ownership before the node exists.

I fix this by allocating the nodes before the history changes. A separate `Steps` list is constructed with one empty node, or with two when a begun step starts an empty history. Only then are the redo steps dropped and the pointers filled in, and `splice` moves the nodes into `m_Steps` without allocating. What remains between those points is pointer assignment, `SetReference` and `SwapValues`, which probably cannot throw. An alternative is to keep the two `push_back` calls and undo their effects on failure, but dropped redo steps cannot be brought back.

The outcome of a successful push stays the same. With an empty history and a begun state, `added` is 2, the begun state becomes the first step, and the snapshot refers to it. In a history that already has steps, `added` is 1, the begun state is swapped into the current step only if it had changed, and the snapshot refers to the current step. The variable `added` still controls the trimming loop that follows, so it stays a plain int that the loop can count down.

A push that fails still forgets the begun state, because ownership has already moved into the call. I keep that rule and extend its comment to mention the exception. Handing the state back to `m_Start` would allow a retry, but the comment there already says that no later push can use it, and a second rule for the failure case would be harder to remember.

`Undo` moves `m_Current` before the target reads. Take three steps with the history on the third. If the target throws during an undo, today the history is on the second step, `CanRedo` is true, and the can-redo event has not fired, so a button bound to it stays disabled. With the change the history is on the third step again, and there is nothing to notify. `Redo` has the mirrored problem and gets the mirrored answer.

It is tempting to let the target read the neighbouring step first and to move the iterator afterwards, which needs no `catch`. That would change what a target sees if it asks for the position or for `CanUndo` while it reads, because today the move has already happened. I keep the present order and move back in a `catch (...)` that rethrows. The step back is taken only if `CanRedo` or `CanUndo` allows it, so a target that clears the history during its read and then throws does not push the iterator past the end of the list.

I do not try to repair the target itself. After a failed read it may hold a mixture of two states, and making it read the old step could throw again. The history only guarantees its own steps and position, so the user can call undo again once the cause has passed.

Tests need a target that can be told to throw after a given number of writes or reads. After a failed `UpdateCurrentState`, the step should still have its old value and name and the same address. After a failed `BeginStep` followed by a good push, one undo should restore both values. After a failed `PushState` at a step with redo steps, the count and `CanRedo` should be unchanged. After a failed `Undo` and a failed `Redo`, `GetCurrentPosition` should be what it was and neither event should have fired. The present tests for successful calls should pass without any change.

@@ -3,7 +3,9 @@
  * serializes the target into a new snapshot, throws it away when nothing changed, and otherwise
  * drops the redo steps, appends it and trims the oldest. Undo and Redo move the iterator and let
  * the target read the snapshot found there. BeginStep may come before a change, so that PushState
- * compares with the state taken at that moment.
+ * compares with the state taken at that moment. A target that throws while it writes or reads
+ * leaves the steps, their values and the current position as they were, and what it threw goes
+ * on to the caller.
  */
 #include "Zephal/Serialization/IncrementalHistoryManager.h"
 
@@ -14,6 +16,23 @@
 {
 namespace Serialization
 {
+
+namespace
+{
+
+// Lets the target write its state into a new snapshot against the reference, which is null when
+// there is none. A caller gets the snapshot only when the target came to its end: when the
+// target throws, the half-written snapshot is freed here.
+std::unique_ptr<CIncrementalMemDataObject> TakeSnapshot(const ISerializable& target,
+                                                        CIncrementalMemDataObject* reference)
+{
+    std::unique_ptr<CIncrementalMemDataObject> snapshot(new CIncrementalMemDataObject(reference));
+    // An answer of false is not treated as a failure: what was written counts as the state.
+    target.Serialize(*snapshot);
+    return snapshot;
+}
+
+} // namespace
 
 // m_Current can take end() here because m_Steps is declared before it and already built; end()
 // stands for no current step.
@@ -81,8 +100,8 @@
 {
     const bool wasRedo = CanRedo();
     const bool wasUndo = CanUndo();
-    // Ownership moves into this call, so the early returns below free the begun state and no later
-    // push can use it.
+    // Ownership moves into this call, so the early returns below, and a target that throws, free
+    // the begun state and no later push can use it.
     std::unique_ptr<CIncrementalMemDataObject> start(m_Start);
     m_Start = nullptr;
     if (m_Target == nullptr)
@@ -95,41 +114,42 @@
     {
         reference = *m_Current;
     }
-    CIncrementalMemDataObject* snapshot = new CIncrementalMemDataObject(reference);
-    m_Target->Serialize(*snapshot);
+    std::unique_ptr<CIncrementalMemDataObject> snapshot = TakeSnapshot(*m_Target, reference);
     // With neither a begun nor a current step there is no reference and the flag starts false, so
     // a first push is recorded whatever the target writes.
     if (snapshot->IsUnchanged())
     {
         // Nothing recorded: the current step stays as it was recorded, whatever moved since.
-        delete snapshot;
-        return;
-    }
+        return;
+    }
+    // The list nodes are allocated before anything in the history changes, so that running out
+    // of memory here costs no redo step. They hold null until the steps are put in below.
+    const bool startsHistory = start != nullptr && m_Current == m_Steps.end();
+    int added = startsHistory ? 2 : 1;
+    Steps nodes(static_cast<Steps::size_type>(added));
     // Done only once a change is certain: a push that records nothing keeps the redo steps.
     DropRedoSteps();
-    int added = 1;
-    if (start)
-    {
-        // The step's start becomes the current step (the first one of an empty history), so
-        // that undoing the new step returns to it.
-        if (m_Current == m_Steps.end())
-        {
-            m_Steps.push_back(start.release());
-            m_Current = m_Steps.begin();
-            ++m_Count;
-            ++added;
-        }
-        else if (!start->IsUnchanged())
+    // The step's start becomes the current step (the first one of an empty history), so that
+    // undoing the new step returns to it.
+    if (startsHistory)
+    {
+        snapshot->SetReference(start.get());
+        nodes.front() = start.release();
+    }
+    else if (start)
+    {
+        if (!start->IsUnchanged())
         {
             (*m_Current)->SwapValues(*start);
         }
-        // After a swap, start is freed on return, so the snapshot must refer to the listed step
-        // instead.
+        // start is freed on return, so the snapshot must refer to the listed step instead.
         snapshot->SetReference(*m_Current);
     }
-    m_Steps.push_back(snapshot);
+    nodes.back() = snapshot.release();
+    // Splicing moves the nodes over without allocating.
+    m_Steps.splice(m_Steps.end(), nodes);
     m_Current = std::prev(m_Steps.end());
-    ++m_Count;
+    m_Count += added;
 
     // With a maximum of 3 and 3 steps, a push makes 4 and one pass returns to 3. With the maximum
     // lowered to 2 while 5 steps exist, a push at the last step makes 6 and one pass stops at 5.
@@ -175,11 +195,12 @@
         return;
     }
     CIncrementalMemDataObject* current = *m_Current;
-    // The snapshot is refilled in place, keeping its reference and any redo steps. Clear leaves
-    // the flag false, so ResetUnchanged has to follow it.
-    current->Clear();
-    current->ResetUnchanged();
-    m_Target->Serialize(*current);
+    // The state is written apart and swapped in once it is complete, so the step never holds
+    // half of it. The step itself stays in place, keeping its reference and any redo steps; the
+    // old values are freed with the temporary snapshot.
+    std::unique_ptr<CIncrementalMemDataObject> written =
+        TakeSnapshot(*m_Target, current->GetReference());
+    current->SwapValues(*written);
 }
 
 void CIncrementalHistoryManager::BeginStep()
@@ -191,8 +212,9 @@
     }
     // Its unchanged flag later tells PushState whether the target had moved since the current step
     // was recorded.
-    m_Start = new CIncrementalMemDataObject(m_Current != m_Steps.end() ? *m_Current : nullptr);
-    m_Target->Serialize(*m_Start);
+    CIncrementalMemDataObject* reference = m_Current != m_Steps.end() ? *m_Current : nullptr;
+    // Stored only once it is complete, as PushState may swap it into the current step.
+    m_Start = TakeSnapshot(*m_Target, reference).release();
 }
 
 void CIncrementalHistoryManager::AbandonStep()
@@ -210,7 +232,21 @@
     }
     const bool wasRedo = CanRedo();
     --m_Current;
-    m_Target->DeSerialize(**m_Current);
+    try
+    {
+        m_Target->DeSerialize(**m_Current);
+    }
+    catch (...)
+    {
+        // The target did not take the step, so the history returns to the one it left and there
+        // is no change to notify. CanRedo is false here only when the target itself changed the
+        // steps while it read; the iterator then stays where that put it.
+        if (CanRedo())
+        {
+            ++m_Current;
+        }
+        throw;
+    }
     // Undo was possible on entry, so false means the first step was reached. From the last of 3
     // steps, the first Undo notifies can-redo only and the second can-undo only.
     if (!CanUndo())
@@ -232,7 +268,20 @@
     }
     const bool wasUndo = CanUndo();
     ++m_Current;
-    m_Target->DeSerialize(**m_Current);
+    try
+    {
+        m_Target->DeSerialize(**m_Current);
+    }
+    catch (...)
+    {
+        // As in Undo: back to the step it left, unless the target cleared the steps while it
+        // read and there is none to return to.
+        if (CanUndo())
+        {
+            --m_Current;
+        }
+        throw;
+    }
     if (!CanRedo())
     {
         m_CanRedoChangedEvent.Notify();
